What a delay unit means to the Delay page is scattered. Its spin ranges, link limit, centimetre formulas, conversions and suffix each sit in a separate switch or if chain, and its name is typed again for the unit combo. Showing a unit is also coded twice, once for the combo and once for undo, and the two set the spin ranges in different orders. Please have each unit described in one place, and have both paths show it the same way. Shown values, stored centimetres, ranges and texts must stay exactly as they are today.

The page knows three units, and each is described in pieces. Six functions, `delay_spin_max`, `sysdelay_spin_max`, `delay_link_limit`, `encode_delay`, `encode_sysdelay` and `delay_unit_suffix`, each open a switch over the clamped unit. `convert_delay` holds a seventh piece as a chain of comparisons on `from` and `to`. Checking what the page does with milliseconds means reading all seven functions and collecting one or more lines from each.

The default label makes this worse. In every one of the six switches metres are the default case, so a unit that lacks its own case silently behaves like metres. A unit forgotten in one switch would compile and would then mix metre behaviour with its own. With one entry per unit, and named fields inside the entry, a gap shows up next to the fields that are filled.

The unit's name has the same problem on a smaller scale. The combo is filled with the literals "m", "ms" and "ft", while the labels beside the spins take `delay_unit_suffix(...) + 1`, which skips the blank at the start of the suffix. That pointer trick stands in `field_row`, twice in `load_view_state` and twice in `change_delay_unit`. I want the trick in one small helper with a comment, and I want the combo to use that helper too.

The core of the change is therefore a constant table indexed by the combo index. An entry holds the suffix, the two spin maxima, the link limit, the two centimetre formulas and the conversions from the other units. The public functions keep their names and signatures and become lookups, because other files call them, and the tests among those callers compare spin ranges and record values against them. An index outside the combo still goes through `clamp_unit`, so it still means metres.

The tempting simplification is to store one factor per unit, metres per unit, and derive everything else from it. I decide against that because of the rounding. Converted values are rounded to hundredths, and some inputs fall exactly on half a hundredth. 7.62 ms is 7.62 * 343.4 / 304.8, which is 8.585 ft on paper, so whether the page shows 8.58 or 8.59 depends on the last bit of the floating-point result. Going through metres with a different order of operations may flip that bit.

For the same reason the entries keep the formulas with their operations in the present order, as small functions. `encode_delay` computes milliseconds as `value * 343.4 / 10`, while `encode_sysdelay` computes `value / 10 * 343.4`. These are equal on paper but not necessarily in doubles, and the result is rounded and then truncated to a whole centimetre, so the entry needs two centimetre formulas. For metres and feet the two formulas are identical, and I accept that small repetition in exchange for a uniform entry.

A concrete value shows that the stored number does not move. In milliseconds, 14.56 passed to `encode_delay` gives 14.56 * 343.4 / 10 = 499.9904, which rounds to 499.99 and is truncated to 499 cm. The table entry performs the same multiplication and division, and the function applies the same `Round` and `to_record`, so the result is again 499. Converting 5.00 m to milliseconds likewise remains 5 * 1000 / 343.4, shown as 14.56.

The conversions form a small matrix: the entry of the target unit has one function for each source unit. The place for a unit's conversion from itself stays null. `convert_delay` must keep its early return for `from == to`, both because that place is null and because the present function returns the value unrounded in that case. Since both indices are clamped before the comparison, no call can reach the null place.

The link limit deserves its own field even though it looks like the delay maximum. The maximum in milliseconds is 1164.82, while the limit is 400.0 / `kSoundMetresPerMs`, about 1164.8224. In feet the pair is 1312.34 and about 1312.336, so there the limit lies slightly below the spin's end. Merging the two would change the limit that a linked delay change is checked against, so both numbers stay, now side by side.

The second half of the work is showing a unit. `change_delay_unit` has a local lambda that widens a spin's range before setting a larger value and narrows it only after a smaller value is in. `reload_from_record` always sets the range first and the value second, and `load_view_state` sets the labels in its own loop beforehand. So the same job, putting a field into a unit, exists in two versions with different orders.

I move the lambda's logic into a file-local helper that takes the spin, its unit label, the unit, the upper end and the value. Both paths call it. As `load_view_state` ends by calling `reload_from_record`, its label loop is no longer needed. A reload in an unchanged unit would now touch the labels as well, so the helper sets them through `show_text`, which leaves a label alone when it already shows the text.

The final state of an undo is the same in either order. Take a step back from feet to metres with a stored delay of 500 cm. Today the range shrinks from 1312.34 to 400, which clamps whatever the spin held, and then 5.00 is set. With the helper, 5.00 is set under the wide range and the range then shrinks to 400 around it. Both end at 5.00 with an upper end of 400. The page's kept handlers are blocked during the reload, so the different order in between does not reach them.

Blocking stays with the callers and does not move into the helper. `reload_from_record` already holds `handlers_blocked`, whose comment in the base class warns that an inner guard would unblock a kept handler too early. `change_delay_unit` keeps its per-channel guard. In `load_view_state` the guard on `conn_unit_` lives in the body of the if statement, so it is released before the reload takes its own block.

A test should pin the values that a careless table could disturb: the spin maxima and link limits of the three units, the suffixes, conversions in all six directions including 7.62 ms to feet, and both encoders over the hundredths of the system delay range in milliseconds, where the order of operations differs. For the page itself, an undo across a unit change should leave the combo, labels, ranges and values agreeing, and on the QSB61 it must run without system delay spins.

@@ -25,7 +25,69 @@
 constexpr int kLabelWidth = 100;
 constexpr int kUnitWidth = 28;
 
+constexpr int kUnitCount = kUnitFoot + 1;
+
+// One unit of the "Delay Unit:" combo: all the page shows and stores by it.
+// The formulas are written out, not derived from one factor: a value can
+// fall on half a hundredth (7.62 ms is 8.585 ft), where the same factors in
+// another order may round to the other side.
+struct unit_entry {
+  const char* suffix;   // a blank and the unit's name
+  double delay_max;     // upper end of the delay spin
+  double sysdelay_max;  // upper end of the system delay spin
+  double link_limit;    // 400 m in the unit, not rounded to the spin's step
+  // A spin value in centimetres, not yet rounded.
+  double (*delay_cm)(double);
+  double (*sysdelay_cm)(double);
+  // A value of the unit with that index, converted to this unit and not yet
+  // rounded; null at the unit's own index.
+  double (*from[kUnitCount])(double);
+};
+
+// In the order of the combo: metres, milliseconds, feet.
+constexpr unit_entry kUnits[kUnitCount] = {
+    {
+        .suffix = " m",
+        .delay_max = 400.0,
+        .sysdelay_max = 2.55,
+        .link_limit = 400.0,
+        .delay_cm = [](double v) { return v * 100; },
+        .sysdelay_cm = [](double v) { return v * 100; },
+        .from = {nullptr,
+                 [](double v) { return v * 343.4 / 1000; },
+                 [](double v) { return v * kMetresPerFoot; }},
+    },
+    {
+        .suffix = " ms",
+        .delay_max = 1164.82,
+        .sysdelay_max = 7.43,
+        .link_limit = 400.0 / kSoundMetresPerMs,  // 1164.8223645894002
+        .delay_cm = [](double v) { return v * 343.4 / 10; },
+        .sysdelay_cm = [](double v) { return v / 10 * 343.4; },
+        .from = {[](double v) { return v * 1000 / 343.4; },
+                 nullptr,
+                 [](double v) { return v * 1000 * kMetresPerFoot / 343.4; }},
+    },
+    {
+        .suffix = " ft",
+        .delay_max = 1312.34,
+        .sysdelay_max = 8.37,
+        .link_limit = 400.0 / kMetresPerFoot,  // 1312.3359580052493
+        .delay_cm = [](double v) { return v * kMetresPerFoot * 100; },
+        .sysdelay_cm = [](double v) { return v * kMetresPerFoot * 100; },
+        .from = {[](double v) { return v / kMetresPerFoot; },
+                 [](double v) { return v * 343.4 / 304.8; },
+                 nullptr},
+    },
+};
+
 int clamp_unit(int unit) { return unit < kUnitMetre || unit > kUnitFoot ? kUnitMetre : unit; }
+
+// The unit's entry; an index outside the combo means metres.
+const unit_entry& unit_of(int unit) { return kUnits[clamp_unit(unit)]; }
+
+// "m", "ms" or "ft": the suffix without its blank.
+const char* unit_name(int unit) { return unit_of(unit).suffix + 1; }
 
 // A rounded centimetre value truncated into 0..max, so that no spin value
 // can wrap the record field.
@@ -33,6 +95,22 @@
   const double t = std::trunc(cm);
   if (!(t > 0)) return 0;
   return t > max ? max : static_cast<int>(t);
+}
+
+// Shows `value` in a spin button whose range is 0..max in `unit`, and the
+// unit beside it. The range is widened before a value that needs it and
+// narrowed after the smaller value is in, so that no value is clamped on the
+// way. The caller blocks the spin button's handler.
+void show_field(Gtk::SpinButton& spin, Gtk::Label& unit_label, int unit, double max,
+                double value) {
+  show_text(unit_label, unit_name(unit));
+  if (max >= spin.get_adjustment()->get_upper()) {
+    spin.set_range(0, max);
+    spin.set_value(value);
+  } else {
+    spin.set_value(value);
+    spin.set_range(0, max);
+  }
 }
 
 Gtk::Box* field_row(const Glib::ustring& text, Gtk::Widget& field, Gtk::Label*& unit_label,
@@ -43,7 +121,7 @@
   label->set_xalign(1.0f);
   row->pack_start(*label, false, false, 0);
   row->pack_start(field, false, false, 0);
-  unit_label = Gtk::manage(new Gtk::Label(delay_unit_suffix(unit) + 1));
+  unit_label = Gtk::manage(new Gtk::Label(unit_name(unit)));
   unit_label->set_size_request(kUnitWidth, -1);
   unit_label->set_xalign(0.0f);
   row->pack_start(*unit_label, false, false, 0);
@@ -54,47 +132,19 @@
 
 // ---- units --------------------------------------------------------------------------
 
-double delay_spin_max(int unit) {
-  switch (clamp_unit(unit)) {
-    case kUnitMillisecond: return 1164.82;
-    case kUnitFoot: return 1312.34;
-    default: return 400.0;
-  }
-}
-
-double sysdelay_spin_max(int unit) {
-  switch (clamp_unit(unit)) {
-    case kUnitMillisecond: return 7.43;
-    case kUnitFoot: return 8.37;
-    default: return 2.55;
-  }
-}
-
-double delay_link_limit(int unit) {
-  switch (clamp_unit(unit)) {
-    case kUnitMillisecond: return 400.0 / kSoundMetresPerMs;  // 1164.8223645894002
-    case kUnitFoot: return 400.0 / kMetresPerFoot;            // 1312.3359580052493
-    default: return 400.0;
-  }
-}
+double delay_spin_max(int unit) { return unit_of(unit).delay_max; }
+
+double sysdelay_spin_max(int unit) { return unit_of(unit).sysdelay_max; }
+
+double delay_link_limit(int unit) { return unit_of(unit).link_limit; }
 
 std::uint16_t encode_delay(double value, int unit) {
-  double cm = 0;
-  switch (clamp_unit(unit)) {
-    case kUnitMillisecond: cm = Round(value * 343.4 / 10, 2); break;
-    case kUnitFoot: cm = Round(value * kMetresPerFoot * 100, 2); break;
-    default: cm = Round(value * 100, 2); break;
-  }
+  const double cm = Round(unit_of(unit).delay_cm(value), 2);
   return static_cast<std::uint16_t>(to_record(cm, kMaxDelay));
 }
 
 std::uint8_t encode_sysdelay(double value, int unit) {
-  double cm = 0;
-  switch (clamp_unit(unit)) {
-    case kUnitMillisecond: cm = Round(value / 10 * 343.4, 2); break;
-    case kUnitFoot: cm = Round(value * kMetresPerFoot * 100, 2); break;
-    default: cm = Round(value * 100, 2); break;
-  }
+  const double cm = Round(unit_of(unit).sysdelay_cm(value), 2);
   return static_cast<std::uint8_t>(to_record(cm, kMaxSysdelay));
 }
 
@@ -102,14 +152,7 @@
   from = clamp_unit(from);
   to = clamp_unit(to);
   if (from == to) return v;
-  double r = v;
-  if (to == kUnitMillisecond)
-    r = from == kUnitMetre ? v * 1000 / 343.4 : v * 1000 * kMetresPerFoot / 343.4;
-  else if (to == kUnitFoot)
-    r = from == kUnitMetre ? v / kMetresPerFoot : v * 343.4 / 304.8;
-  else
-    r = from == kUnitMillisecond ? v * 343.4 / 1000 : v * kMetresPerFoot;
-  return Round(r, 2);
+  return Round(kUnits[to].from[from](v), 2);
 }
 
 double shown_delay(int cm, int unit, bool system_delay) {
@@ -129,13 +172,7 @@
   return shown;
 }
 
-const char* delay_unit_suffix(int unit) {
-  switch (clamp_unit(unit)) {
-    case kUnitMillisecond: return " ms";
-    case kUnitFoot: return " ft";
-    default: return " m";
-  }
-}
+const char* delay_unit_suffix(int unit) { return unit_of(unit).suffix; }
 
 // ---- construction -------------------------------------------------------------------
 
@@ -152,7 +189,8 @@
   unit_row->set_border_width(10);
   unit_row->pack_start(*Gtk::manage(new Gtk::Label(tr("Delay Unit:", "Delay Einheit:"))), false,
                        false, 0);
-  combo_delay = make_combobox("m", "ms", "ft", 50, 0);
+  combo_delay = make_combobox(unit_name(kUnitMetre), unit_name(kUnitMillisecond),
+                              unit_name(kUnitFoot), 50, 0);
   combo_delay->set_active(kUnitMetre);
   unit_row->pack_start(*combo_delay, false, false, 0);
   content->pack_start(*unit_row, false, false, 0);
@@ -307,14 +345,8 @@
   const int to = clamp_unit(view.delay_unit);
   if (to != unit) {
     unit = to;
-    {
-      blocked guard(conn_unit_);
-      combo_delay->set_active(to);
-    }
-    for (int i = 0; i < channels_; ++i) {
-      label_unit[i]->set_text(delay_unit_suffix(to) + 1);
-      if (label_sdunit[i] != nullptr) label_sdunit[i]->set_text(delay_unit_suffix(to) + 1);
-    }
+    blocked guard(conn_unit_);
+    combo_delay->set_active(to);
   }
   reload_from_record();
 }
@@ -324,12 +356,11 @@
     handlers_blocked guard(*this);
     for (int i = 0; i < channels_; ++i) {
       const channel_block& c = preset.channel[i];
-      spin_button_delay[i]->set_range(0, delay_spin_max(unit));
-      spin_button_delay[i]->set_value(shown_delay(c.delay, unit, false));
-      if (spin_button_sysdelay[i] != nullptr) {
-        spin_button_sysdelay[i]->set_range(0, sysdelay_spin_max(unit));
-        spin_button_sysdelay[i]->set_value(shown_delay(c.sysdelay, unit, true));
-      }
+      show_field(*spin_button_delay[i], *label_unit[i], unit, delay_spin_max(unit),
+                 shown_delay(c.delay, unit, false));
+      if (spin_button_sysdelay[i] != nullptr)
+        show_field(*spin_button_sysdelay[i], *label_sdunit[i], unit, sysdelay_spin_max(unit),
+                   shown_delay(c.sysdelay, unit, true));
       delay_temp[i] = Round(spin_button_delay[i]->get_value(), 2);
       show_text(*labels2[i], name_text(c.name, kChannelNameSize, true));
       // In metres the overview keeps the text the editor derives from the
@@ -353,29 +384,15 @@
     }
   unit = to;
 
-  // Widen the range before a value that needs it, narrow it after the
-  // smaller value is in, so that no value is clamped on the way.
-  auto set_spin = [](Gtk::SpinButton& spin, double max, double value) {
-    if (max >= spin.get_adjustment()->get_upper()) {
-      spin.set_range(0, max);
-      spin.set_value(value);
-    } else {
-      spin.set_value(value);
-      spin.set_range(0, max);
-    }
-  };
-
   bool sysdelay_moved = false;
   for (int i = 0; i < channels_; ++i) {
     blocked guard{&conn_delay_[i], &conn_sysdelay_[i]};
     delay_temp[i] = convert_delay(Round(spin_button_delay[i]->get_value(), 2), from, to);
-    label_unit[i]->set_text(delay_unit_suffix(to) + 1);
-    set_spin(*spin_button_delay[i], delay_spin_max(to), delay_temp[i]);
+    show_field(*spin_button_delay[i], *label_unit[i], to, delay_spin_max(to), delay_temp[i]);
     if (spin_button_sysdelay[i] != nullptr) {
       const double before = spin_button_sysdelay[i]->get_value();
-      label_sdunit[i]->set_text(delay_unit_suffix(to) + 1);
-      set_spin(*spin_button_sysdelay[i], sysdelay_spin_max(to),
-               convert_delay(Round(before, 2), from, to));
+      show_field(*spin_button_sysdelay[i], *label_sdunit[i], to, sysdelay_spin_max(to),
+                 convert_delay(Round(before, 2), from, to));
       sysdelay_moved = sysdelay_moved || spin_button_sysdelay[i]->get_value() != before;
     }
     refresh_delay_text(i);
